The tests for writing documents to disk only call `save_to`, which writes the whole text in one call. A tab can also save in steps, as a job that runs between turns of the event loop, and `start_save`, `finish_save` and an abandoned `FileSave` have no test here. A regression there could damage a user's file unnoticed. Please hold stepped saving to the same checks as `save_to` for round trips, refused paths, full disks, symbolic links and permissions. Also cover small documents, finishing early, abandoning a save, and files with a second hard link.

The save tests all go through `tab.save_to(...)`. The round trip writes `target` that way, the refused paths and the full disk use it, and so do the symbolic link and the permission table. `DocumentTab` offers a second way, though: `start_save` turns a document of `save_in_steps_from` characters or more into a job, and `save_finished` reports how it ended. That limit is `1 << 22` by default, so the stepped way serves exactly the largest documents, where a broken save costs the most.

The two ways are supposed to have the same outcome, because `FileSave` is documented as the same save as `write_whole_file`, done a step at a time. They differ in what surrounds the writing. The stepped save lets the event loop run in between, waits for the disk on another thread, and ends through a signal instead of a return value. Each of those is a place where a result can get lost or a temporary file can stay behind, so I want the existing expectations applied to both.

The simplest approach is one helper that saves either way and returns an `IoResult`, so that a test body need not know which way ran. I call it `save_and_wait`, after the `load_and_wait` that the tests already use for opening. For a stepped save it sets `save_in_steps_from` to 0, which makes even an empty document run as a job, and then runs the event loop through `wait_until`. It has to connect to `save_finished` before it calls `start_save`, since the header says that the signal may come before that call returns.

I considered building documents above the default limit instead of lowering it. That would mean more than four million characters per row, and it would rule out the small inputs that make the round-trip table valuable: a lone NUL, a byte-order mark, an empty file. The limit is a public member, so lowering it is the cheaper and sharper choice.

For the round trip I keep the present save to `out.txt` and follow it with a stepped save to a file of its own. Take the row whose input is `caf`, the byte E9 and a line break. Today the test shows that `save_to` writes `caf`, the three bytes EF BF BD and the platform's line break, and it says nothing about the job. With the second save, `stepped.txt` has to hold those same bytes, and the tab has to be clean and carry the new path.

The test of refused paths counts `changed` signals after `save_to` and expects 0. The header does not say whether a failed job stays equally silent, so I do not want to assert that. I therefore leave the first save and its count as they are and make the stepped attempt afterwards on the same tab. It must fail without being `cancelled`, name the path and the reason, and leave the path, the dirty mark, the text and the folder as they were.

The full-disk table and the permission table count no signals, so there a column named `in_steps` fits better. A loop over both ways fills the rows, and `QTest::addRow` puts the way into the row name, so a failing row says at once which kind of save broke. Every combination that stands in the tables today remains, with the same numbers.

The row with 80 free pages shows what this adds. 40000 lines of 9 bytes make 360,000 bytes against 327,680 bytes of room. Today only `save_to` has to report `No space left on device` and keep `old_bytes`. With the new column a job has to do so too, after some of its text may already have reached the new file. Once the filler is gone, the retry uses the same way as the failed attempt, so the comment about the same save going through stays true.

In the permission table, the row with file mode 0644 in a folder of mode 0555 matters most for steps. No new file can be made there, so the save has to write in place, which `FileSave` handles in stages of its own. Today's row proves this for `save_to` alone. The doubled row expects `new` in the file and an unchanged mode from the job as well, while the three refused rows still expect `Permission denied`.

Writing in place also happens when a file has a second hard link, and that needs no special user and no mount, so it deserves a test. I make two names for one file with mode 0640, save through the first name and read through the second. Saving 2000 lines over 1000 old ones and then a single line covers both growth and the cut to a shorter length. `stamp_of(...).same_file(...)` shows that both names still lead to the file they led to before.

Abandoning a save is harder to test through a tab. `start_save` probably does its first step at once, and on a fast disk the save could be over before the test gets to cancel it. `FileSave` itself avoids that race, because the test supplies the pieces. If `next_piece` never returns an empty array, the save can never get past taking pieces, however fast the machine is. I step it with a budget of 0 until three pages are taken and then let it go out of scope.

The header promises that the old file is then untouched and that nothing is left beside it. I check this for a plain file, a symbolic link, a hard-linked file and a name that does not exist yet, because those take different routes through the save. The contents are compared both while the save is alive and after it is gone, and the folder listing must equal the one taken before, which would reveal a hidden temporary file.

Two behaviours of the tab remain. A document below the limit should be saved before `start_save` returns, so I check the outcome without running the event loop. For `finish_save`, I start a job on 360,000 characters and finish it on the spot, and `save_finished` must have come exactly once. If the job is still running at that point, a key press must leave the text alone. That part stands behind `is_saving()`, since a very quick machine may already be done, and the test must not depend on timing.

After that save I also check `changed_on_disk()`, which has to be false: the job must record the stamp of the file it wrote, or the tab would take its own save for another program's change. All of this rests on what the headers promise, so it should hold with the program as it is. The one thing I still have to check is the added running time, which I expect to be small because the documents are short.

@@ -59,6 +59,13 @@
     void failed_save_changes_nothing();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void small_document_is_saved_at_once();
+    void finished_save_is_whole();
+    void abandoned_save_keeps_the_old_file_data();
+    void abandoned_save_keeps_the_old_file();
+    void hard_links_share_a_save_data();
+    void hard_links_share_a_save();
+    void save_keeps_mode_and_symbolic_link_data();
     void save_keeps_mode_and_symbolic_link();
     void permission_rules_data();
     void permission_rules();
@@ -170,6 +177,40 @@
     // The data must have bare LF breaks: were the separator CR LF, an input that already held CR
     // LF would become CR CR LF.
     return data.replace('\n', platform_line_separator().toUtf8());
+}
+
+// Saves the tab's text to `path` and gives how it ended: at once through save_to(), or, when
+// `in_steps`, as a job of the tab that the event loop drives, however short the text is.
+IoResult save_and_wait(DocumentTab &tab, const QString &path, bool in_steps)
+{
+    if (!in_steps) {
+        return tab.save_to(path);
+    }
+    std::optional<IoResult> result;
+    // Connected before the start, because a save may be over before start_save() returns.
+    const auto connection = QObject::connect(
+        &tab, &DocumentTab::save_finished, &tab, [&result](const IoResult &outcome) { result = outcome; });
+    // No document has fewer than 0 characters, so even an empty one is saved as a job.
+    tab.save_in_steps_from = 0;
+    tab.start_save(path);
+    static_cast<void>(wait_until([&result] { return result.has_value(); }));
+    QObject::disconnect(connection);
+    return result.value_or(IoResult::failure(QStringLiteral("the save did not end in time")));
+}
+
+// The table of a test that does the same with both ways of save_and_wait().
+void add_ways_to_save()
+{
+    QTest::addColumn<bool>("in_steps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
+// Gives the existing `file` a second name; false when that did not happen. (QFile::link() makes
+// symbolic links only.)
+bool add_hard_link(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -545,6 +586,14 @@
     // The file is read back from the disk and not through a tab, so an error that loading and
     // saving share can't cancel itself out.
     QCOMPARE(read_bytes(target), with_platform_breaks(saved));
+
+    // A save in steps writes the same bytes. It gets a file of its own, so that the one above can't
+    // stand in for it.
+    const QString stepped = dir.filePath(QStringLiteral("stepped.txt"));
+    QVERIFY(save_and_wait(tab, stepped, true).ok);
+    QCOMPARE(read_bytes(stepped), with_platform_breaks(saved));
+    QCOMPARE(tab.path, std::optional<QString>(stepped));
+    QVERIFY(!tab.is_dirty());
 }
 
 void TestDocuments::new_tab_and_typing()
@@ -766,6 +815,20 @@
     // outer one.
     QVERIFY(entries(dir.filePath(QStringLiteral("a folder"))).isEmpty());
     QCOMPARE(read_bytes(current), bytes("kept"));
+
+    // The same save in steps meets the same obstacle and leaves as little behind.
+    const IoResult stepped = save_and_wait(tab, path, true);
+    QVERIFY(!stepped.ok);
+    // It must not pass for a save that the user ended, which is not reported.
+    QVERIFY(!stepped.cancelled);
+    QVERIFY2(stepped.error.contains(QDir::toNativeSeparators(path)), qPrintable(stepped.error));
+    QVERIFY2(stepped.error.contains(reason, Qt::CaseInsensitive), qPrintable(stepped.error));
+    QCOMPARE(tab.path, std::optional<QString>(current));
+    QVERIFY(tab.is_dirty());
+    QCOMPARE(tab.text(), QStringLiteral("xkept"));
+    QCOMPARE(entries(dir.path()), before);
+    QVERIFY(entries(dir.filePath(QStringLiteral("a folder"))).isEmpty());
+    QCOMPARE(read_bytes(current), QByteArray("kept"));
 }
 
 void TestDocuments::full_disk_keeps_the_old_file_data()
@@ -776,17 +839,23 @@
     // 262,144 fit, and the remaining 97,856 do not.
     QTest::addColumn<int>("lines");
 
-    QTest::newRow("no room at all") << 0 << 4000;
-    // The first write then stores part of the text and returns a short count without an error.
-    QTest::newRow("room for part of the text") << 2 << 4000;
-    // A long text goes to the disk in pieces: the first fits, a later one does not.
-    QTest::newRow("room for the first pieces of a long text") << 80 << 40000;
+    QTest::addColumn<bool>("in_steps");
+
+    for (const bool in_steps : { false, true }) {
+        const char *how = in_steps ? "in steps" : "at once";
+        QTest::addRow("no room at all, %s", how) << 0 << 4000 << in_steps;
+        // The first write then stores part of the text and returns a short count without an error.
+        QTest::addRow("room for part of the text, %s", how) << 2 << 4000 << in_steps;
+        // A long text goes to the disk in pieces: the first fits, a later one does not.
+        QTest::addRow("room for the first pieces of a long text, %s", how) << 80 << 40000 << in_steps;
+    }
 }
 
 void TestDocuments::full_disk_keeps_the_old_file()
 {
     QFETCH(int, free_pages);
     QFETCH(int, lines);
+    QFETCH(bool, in_steps);
 
     if (geteuid() != 0) {
         QSKIP("mounting a small file system needs root");
@@ -831,7 +900,7 @@
     const QString new_text = QStringLiteral("new line\n").repeated(lines);
     edit_text(tab, new_text);
 
-    const IoResult result = tab.save_to(document);
+    const IoResult result = save_and_wait(tab, document, in_steps);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(document)), qPrintable(result.error));
     QVERIFY2(result.error.contains(QStringLiteral("No space left on device")), qPrintable(result.error));
@@ -848,13 +917,158 @@
     QVERIFY(filler.remove());
     // The failed save left the tab dirty and with its text, so it can be tried again without any
     // other step.
-    QVERIFY(tab.save_to(document).ok);
+    QVERIFY(save_and_wait(tab, document, in_steps).ok);
     QCOMPARE(read_bytes(document), with_platform_breaks(new_text.toUtf8()));
     QCOMPARE(entries(disk), QStringList { QStringLiteral("doc.txt") });
 }
 
+void TestDocuments::small_document_is_saved_at_once()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("small.txt"));
+
+    AppState state;
+    QList<bool> outcomes; // whether each save that ended was a success
+    DocumentTab tab(state);
+    edit_text(tab, QStringLiteral("few words\n"));
+    // The limit is left as the program sets it, and this text is well below it.
+    QVERIFY(tab.text().size() < tab.save_in_steps_from);
+    connect(&tab, &DocumentTab::save_finished, &tab,
+        [&outcomes](const IoResult &result) { outcomes << result.ok; });
+    tab.start_save(file);
+    // No event loop has run since the start, so the save was over before start_save() returned.
+    QCOMPARE(outcomes, QList<bool> { true });
+    QVERIFY(!tab.is_saving());
+    QCOMPARE(read_bytes(file), with_platform_breaks(bytes("few words\n")));
+    QCOMPARE(tab.path, std::optional<QString>(file));
+    QVERIFY(!tab.is_dirty());
+}
+
+void TestDocuments::finished_save_is_whole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("doc.txt"));
+    QVERIFY(write_bytes(file, bytes("old\n")));
+
+    AppState state;
+    QList<bool> outcomes;
+    DocumentTab tab(state);
+    QVERIFY(load_and_wait(tab, file).ok);
+    const QString new_text = QStringLiteral("new line\n").repeated(40000);
+    edit_text(tab, new_text);
+    connect(&tab, &DocumentTab::save_finished, &tab,
+        [&outcomes](const IoResult &result) { outcomes << result.ok; });
+    tab.save_in_steps_from = 0;
+    tab.start_save(file);
+    // A quick disk may have taken everything in the first step; there is nothing to finish then.
+    if (tab.is_saving()) {
+        // The document can't change under the save, or the file would mix two states of it.
+        QTest::keyClick(tab.editor, Qt::Key_X);
+        QCOMPARE(tab.text(), new_text);
+        tab.finish_save();
+    }
+    QCOMPARE(outcomes, QList<bool> { true });
+    QVERIFY(!tab.is_saving());
+    QCOMPARE(read_bytes(file), with_platform_breaks(new_text.toUtf8()));
+    QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("doc.txt") });
+    QCOMPARE(tab.path, std::optional<QString>(file));
+    QVERIFY(!tab.is_dirty());
+    // The tab must know the file as its own work and not as a change by another program.
+    QVERIFY(!tab.changed_on_disk());
+}
+
+void TestDocuments::abandoned_save_keeps_the_old_file_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain file") << QStringLiteral("plain.txt");
+    QTest::newRow("symbolic link") << QStringLiteral("link.txt");
+    // This one is to be written in place, so its pieces are gathered before the file is touched.
+    QTest::newRow("hard link") << QStringLiteral("twin.txt");
+    QTest::newRow("new file") << QStringLiteral("new.txt");
+}
+
+void TestDocuments::abandoned_save_keeps_the_old_file()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString twin = dir.filePath(QStringLiteral("twin.txt"));
+    QVERIFY(write_bytes(plain, bytes("old\n")));
+    QVERIFY(QFile::link(QStringLiteral("plain.txt"), link));
+    QVERIFY(write_bytes(first, bytes("shared\n")));
+    QVERIFY(add_hard_link(first, twin));
+    const QStringList before = entries(dir.path());
+    const auto all_old = [&] {
+        return read_bytes(plain) == "old\n" && read_bytes(first) == "shared\n"
+            && read_bytes(twin) == "shared\n";
+    };
+
+    const QByteArray page(4096, 'n');
+    {
+        // The pieces never end, so the save can't get past taking them, however fast the disk is.
+        FileSave save(dir.filePath(name), [&page] { return page; });
+        while (save.bytes_taken() < 3 * page.size()) {
+            QVERIFY(save.step(0));
+        }
+        QVERIFY(save.can_stop());
+        QVERIFY(all_old());
+    }
+    QVERIFY(all_old());
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Neither a temporary file nor, in the last row, the file that was to be made.
+    QCOMPARE(entries(dir.path()), before);
+}
+
+void TestDocuments::hard_links_share_a_save_data() { add_ways_to_save(); }
+
+void TestDocuments::hard_links_share_a_save()
+{
+    QFETCH(bool, in_steps);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(write_bytes(first, QByteArray("old line\n").repeated(1000)));
+    const QFile::Permissions mode = permissions(0640);
+    QVERIFY(QFile::setPermissions(first, mode));
+    QVERIFY(add_hard_link(first, second));
+    const FileStamp before = stamp_of(first);
+    QVERIFY(stamp_of(second).same_file(before));
+
+    AppState state;
+    DocumentTab tab(state);
+    QVERIFY(load_and_wait(tab, first).ok);
+    // First longer than the old text and then much shorter: written in place, the file has to grow
+    // and then lose its old end.
+    for (const int lines : { 2000, 1 }) {
+        const QString new_text = QStringLiteral("new line\n").repeated(lines);
+        edit_text(tab, new_text);
+        QVERIFY(save_and_wait(tab, first, in_steps).ok);
+        QVERIFY(!tab.is_dirty());
+        // A new file put in the place of the first name would leave the second with the old text.
+        QCOMPARE(read_bytes(second), with_platform_breaks(new_text.toUtf8()));
+        QVERIFY(stamp_of(first).same_file(before));
+        QVERIFY(stamp_of(second).same_file(before));
+    }
+    QCOMPARE(QFile::permissions(first), mode);
+    QCOMPARE(
+        entries(dir.path()), (QStringList { QStringLiteral("first.txt"), QStringLiteral("second.txt") }));
+}
+
+void TestDocuments::save_keeps_mode_and_symbolic_link_data() { add_ways_to_save(); }
+
 void TestDocuments::save_keeps_mode_and_symbolic_link()
 {
+    QFETCH(bool, in_steps);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString real = dir.filePath(QStringLiteral("real.txt"));
@@ -872,7 +1086,7 @@
     DocumentTab tab(state);
     QVERIFY(load_and_wait(tab, link).ok);
     edit_text(tab, QStringLiteral("new\n"));
-    QVERIFY(tab.save_to(link).ok);
+    QVERIFY(save_and_wait(tab, link, in_steps).ok);
 
     // Renaming a new file onto the link's own path would replace the link and leave real.txt with
     // the old text. The save has to follow the link first.
@@ -883,7 +1097,7 @@
     QCOMPARE(entries(dir.path()), (QStringList { QStringLiteral("link.txt"), QStringLiteral("real.txt") }));
 
     // A plain file keeps its mode too.
-    QVERIFY(tab.save_to(real).ok);
+    QVERIFY(save_and_wait(tab, real, in_steps).ok);
     QCOMPARE(QFile::permissions(real), mode);
     QVERIFY(QFileInfo(link).isSymLink());
 }
@@ -899,14 +1113,18 @@
     QTest::addColumn<int>("file_mode"); // -1: no file yet
     QTest::addColumn<int>("folder_mode");
     QTest::addColumn<bool>("saved");
-
-    // The folder is writable here, so a new file could be renamed over the read-only one without
-    // the system objecting. The file's own mode has to be honoured all the same.
-    QTest::newRow("read-only file") << 0444 << 0755 << false;
-    QTest::newRow("read-only file in a read-only folder") << 0444 << 0555 << false;
-    QTest::newRow("new file in a read-only folder") << -1 << 0555 << false;
-    // No temporary file can be made there, so the file is written in place.
-    QTest::newRow("writable file in a read-only folder") << 0644 << 0555 << true;
+    QTest::addColumn<bool>("in_steps");
+
+    for (const bool in_steps : { false, true }) {
+        const char *how = in_steps ? "in steps" : "at once";
+        // The folder is writable here, so a new file could be renamed over the read-only one without
+        // the system objecting. The file's own mode has to be honoured all the same.
+        QTest::addRow("read-only file, %s", how) << 0444 << 0755 << false << in_steps;
+        QTest::addRow("read-only file in a read-only folder, %s", how) << 0444 << 0555 << false << in_steps;
+        QTest::addRow("new file in a read-only folder, %s", how) << -1 << 0555 << false << in_steps;
+        // No temporary file can be made there, so the file is written in place.
+        QTest::addRow("writable file in a read-only folder, %s", how) << 0644 << 0555 << true << in_steps;
+    }
 }
 
 void TestDocuments::permission_rules()
@@ -914,6 +1132,7 @@
     QFETCH(int, file_mode);
     QFETCH(int, folder_mode);
     QFETCH(bool, saved);
+    QFETCH(bool, in_steps);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -936,7 +1155,7 @@
     // The tab has never loaded or saved anything, so it has no path. A refused save must leave it
     // without one.
     edit_text(tab, QStringLiteral("new\n"));
-    const IoResult result = tab.save_to(file);
+    const IoResult result = save_and_wait(tab, file, in_steps);
     QCOMPARE(result.ok, saved);
     if (saved) {
         QCOMPARE(read_bytes(file), with_platform_breaks(bytes("new\n")));
